In the character fixture's generated rigs, a RigAnimation turn of a full circle or more does not play as described. The bone should turn about x from 0 to its angle over the duration, but a one-and-a-half turn comes out as half a turn backwards, and a full turn has no defined direction. The start and end poses are still right, so a test on spinning bones could go wrong without any sign of it. Long turns, positive or negative, should run the whole way in the direction given. Clips with ordinary turns should be written exactly as they are today.

addAnimation writes every channel of a clip with the same three keys, at the start, the middle and the end of the duration. For a bone in turns, the key angle is angle * f with f at 0, 0.5 and 1, and each key becomes a quaternion about x built from the sine and cosine of half that angle. This describes the motion correctly as long as the reader of the file can tell which way the bone goes from one key to the next.

A quaternion key cannot carry that information once the step is too large. glTF's default interpolation for rotations is a slerp along the shorter arc, and q and -q stand for the same rotation. If two neighbouring keys are more than pi apart, the shorter arc runs the other way round. With only three keys, each step is half of the whole angle, so the trouble starts at an angle of 2 pi. The samplers name no interpolation, so this default applies to them. The game's own sampler probably takes the shorter arc too, since it reads ordinary glTF files.

Take a turn of 3 pi over one second. The present keys are at 0, 1.5 pi and 3 pi. The middle quaternion has x = 0.707 and w = -0.707, and its dot product with the identity key is -0.707, so interpolation negates it and moves towards -pi/2. The second half does the same again. The bone therefore makes half a turn backwards in place of one and a half turns forwards. At 0.25 s it should stand at about 2.36 radians, but it stands at about -0.79. The last key is right in both readings, which makes the error easy to miss.

A turn of exactly 2 pi is the borderline case. Its keys are pi apart, so the dot product of two neighbours is zero in theory and a tiny rounding residue in float. The direction then depends on the sign of that residue, which no test should rest on.

The fix is to choose the number of keys from the widest turn in the clip. I set a limit of 3 radians between neighbouring keys, which is a little under pi. Half of 3 radians is 1.5, and its cosine is about 0.07, so the dot product of neighbouring keys stays clearly positive even after rounding. The number of steps is the widest turn divided by 3 and rounded up, with a minimum of two. For 3 pi this gives four steps of about 2.36 radians, so the key at 0.25 s holds exactly the expected angle. For 2 pi it gives three steps of about 2.09 radians.

The minimum of two steps matters for existing clips. A clip whose turns all stay within 6 radians still gets the fractions 0, 0.5 and 1, which are exact in float, and multiplying the duration by them gives the same times as before. The character tests use these rigs for clips, feet and limb placement, so ordinary clips should produce the same keys they produce now. Angles between 6 radians and 2 pi worked already. They now get four keys along the same path, which can change values between keys only by rounding.

I considered wrapping the angle into one circle, but that would throw away exactly the extra turns the description asks for. Flipping the sign of some quaternions would not help either, because the interpolation picks the shorter arc whatever sign the file holds. Only keys that are closer together express a longer turn. I leave the angle unwrapped when it is halved, because the quaternions then change continuously from key to key.

All channels of a clip keep sharing one input accessor. Giving each bone its own key times would be possible, but it would need an accessor per channel and gain little. The other channels simply get keys at the same fractions. A slower bone in the same clip passes through intermediate angles on its own arc, and the root's translation is a straight line from the rest offset, so extra points on that line leave the path as it was.

Negative angles need the absolute value when the widest turn is measured, otherwise a turn of -3 pi would still get three keys. Holds stay out of that measurement, since a held bone has the same angle at every key and the distance between its keys is zero. A clip without any turns therefore keeps three keys. The comments that speak of three key times, and of a hold having 1.2 at all three, have to change as well.

A test should pin down a turn of 3 pi over one second, sampled at 0.25 s, and expect x near 0.92 and w near 0.38, up to a common sign. The present keys lead to x near -0.38 and w near 0.92. The same check with -3 pi covers the absolute value. A check that a 1.2 radian turn still has times 0, 0.5 and 1 would guard the ordinary case.

@@ -3,7 +3,9 @@
  * tests turn them into characters. writeRig lays out nodes, then a body mesh with its skin, then
  * animations. A bone's index in RigDesc doubles as its glTF node and joint index, so the bones
  * must be the first nodes added, in their own order. A test passes the returned path with a JSON
- * description to CharacterStage::assets and hands the result to make.
+ * description to CharacterStage::assets and hands the result to make. The turns of an animation may
+ * go past a full circle, in either direction: the clip then gets as many keys as its widest turn
+ * needs.
  */
 #include "character_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "model_shapes.h"
 #include "models/model_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -40,10 +43,36 @@
     return p;
 }
 
-// Gives every channel the same three key times: start, middle and end. The rig needs at least one
-// bone, since the first one always gets a translation channel.
+// The most a bone may turn between two neighbouring keys, in radians. Rotations are interpolated
+// along the shorter arc, so keys more than pi apart would play backwards. This stays a little
+// below pi, which keeps the direction clear of rounding.
+constexpr float kMaxKeyTurn = 3.0f;
+
+// Where the keys of a clip lie, as fractions of its duration from 0 to 1. A clip whose turns stay
+// within 6 radians has its keys at the start, the middle and the end; a wider turn brings more, at
+// even distances. A turn of 3 pi has five keys. Holds do not count, since their angle never changes.
+std::vector<float> keyFractions(const RigAnimation& a) {
+    float widest = 0.0f;
+    for (const auto& [bone, angle] : a.turns) {
+        widest = std::max(widest, std::abs(angle));
+    }
+    const int steps = std::max(2, int(std::ceil(widest / kMaxKeyTurn)));
+    std::vector<float> fractions;
+    for (int k = 0; k <= steps; ++k) {
+        fractions.push_back(float(k) / float(steps));
+    }
+    return fractions;
+}
+
+// Gives every channel the same key times, those the widest turn of the clip needs. The rig needs at
+// least one bone, since the first one always gets a translation channel.
 void addAnimation(content::GltfWriter& w, const RigDesc& rig, const RigAnimation& a) {
-    const int input = w.floats({0.0f, a.duration * 0.5f, a.duration}, "SCALAR", 1);
+    const std::vector<float> fractions = keyFractions(a);
+    std::vector<float> times;
+    for (float f : fractions) {
+        times.push_back(a.duration * f);
+    }
+    const int input = w.floats(times, "SCALAR", 1);
     json samplers = json::array();
     json channels = json::array();
     std::vector<std::tuple<int, float, bool>> channelsOf;  // bone, angle, held
@@ -55,8 +84,10 @@
     }
     for (const auto& [bone, angle, held] : channelsOf) {
         std::vector<float> q;
-        for (float f : {0.0f, 0.5f, 1.0f}) {
-            // A turn to 1.2 radians has keys 0, 0.6 and 1.2; a hold has 1.2 at all three.
+        for (float f : fractions) {
+            // With three keys a turn to 1.2 radians has 0, 0.6 and 1.2; a hold has 1.2 at every
+            // key. The angle is not wrapped at a full circle, so neighbouring quaternions stay
+            // close to each other and never change sign.
             const float at = held ? angle : angle * f;
             // A quaternion about x in glTF's order x, y, z, w, which is why the cosine comes last.
             q.insert(q.end(), {std::sin(at / 2), 0, 0, std::cos(at / 2)});
@@ -68,8 +99,9 @@
     // An animated translation replaces the node's own, so each key starts from the rest offset.
     // Without it the biped's root would drop from height 1 to 0 as soon as a clip plays.
     const auto& o = rig.bones[0].offset;
+    // The travel is a straight line, so further keys only add points on the same path.
     std::vector<float> t;
-    for (float f : {0.0f, 0.5f, 1.0f}) {
+    for (float f : fractions) {
         t.insert(t.end(), {o[0] + a.rootTravel[0] * f, o[1] + a.rootTravel[1] * f, o[2] + a.rootTravel[2] * f});
     }
     samplers.push_back({{"input", input}, {"output", w.floats(t, "VEC3", 3)}});
